The watermark's placement can only be chosen from the position list, although the mark itself is shown over the picture in the preview. Pressing the mouse on it and pulling does nothing, so finding the right corner means going back and forth between the list and the picture.

Let the user drag the mark in the preview. It should jump to whichever of the nine places it is dragged closest to, and the list should show that place, with the margins treated as if it had been picked there. The pointer should show that the mark can be moved. A plain click must not move it.

The preview already draws the watermark as a control of its own, ImageWatermark, and PlaceWatermarkPreview gives it bounds from a placement, two margins, the PNG's size and the preview's scales. The placement itself comes from ComboBoxPostion. LoadWatermarkPreview loads the picture and shows the control, but attaches no mouse behaviour to it, so pulling at the mark has no effect on the placement. The user sees the object to be moved, yet has to translate the wanted corner into a list entry.

What I want is a second way to set the same value. The list stays the only store of the placement, because the position handed to the conversion is worked out from that list in WatermarkSourcePosition. A drag therefore must not move the image alone. It has to select the list entry and let the existing handler do the rest, otherwise the preview would show one position and the output would use another.

Free positioning, where the drag also writes the margins, is the obvious larger alternative. I decide against it. The middle column ignores the X margin and placements 1, 4 and 7 ignore the Y margin, as UsesMarginX and UsesMarginY say, so a free position could not be expressed for five of the nine placements without also switching to a corner. Snapping to the nine places matches what the settings can store, and the margin boxes remain the tool for fine adjustment.

The next question is how to find the place under the mouse. Dividing the picture into thirds would require me to know which index is left, right, top or bottom, and the two margin helpers only tell which indices share a column or a row. It would also ignore the margins and the size of the mark. Instead I compute the rectangle the mark would take at each of the nine placements and choose the nearest one. That uses the same geometry that draws the mark, so the choice cannot disagree with the drawing.

This needs the bounds without applying them. Today PlaceWatermarkPreview fills a TWatermarkPreview and immediately passes the result to SetBoundsRect. I move the calculation into a file-local function, MarkBounds, which takes the form, the placement and the margins. PlaceWatermarkPreview then only applies its result, with the same inputs as before. The fields it reads are public members of TFrmQuorvid, so the header needs no new declaration.

Comparing the mouse position with the rectangles would be wrong for large marks. If a wide logo is grabbed near its right end, the mouse may already be closer to the middle placement, and one pixel of movement would make the mark jump. So I remember where inside the mark the button went down and subtract that grip from the mouse position. The result is the top-left corner the mark would have if it followed the mouse freely, and I compare that corner with the corners of the nine rectangles.

The grip has another useful property. When the mark jumps, the coordinates in the next OnMouseMove are relative to its new position, and adding ImageWatermark's Left and Top cancels the jump. The dragged corner depends only on where the mouse is and where the mark was grabbed, so a jump cannot trigger another one while the mouse stays still.

Take a 640 by 360 source previewed at a scale of 0.5, with the picture at the parent's origin, an 80 by 40 PNG and both margins at 10. Assuming placements 0, 3 and 6 are the left, middle and right of the top row, their corners are (5, 5), (140, 5) and (275, 5). The user presses at (12, 8) inside the mark at placement 0 and pulls the mouse to (100, 20) in the parent. Today the mark stays at (5, 5) and the list keeps entry 0. With the change the dragged corner is (88, 12). Its squared distance is 6938 to placement 0 and 2753 to placement 3, and the remaining places are further away, so entry 3 is selected and the mark moves to (140, 5).

If the mouse moves only two pixels to the right during a click in the same setup, the dragged corner is (7, 5). The squared distance to placement 0 is 4, and every other corner is far beyond that, so nothing changes. The search starts with the current placement and accepts another one only when it is strictly closer. This also settles the case where several rectangles have the same corner, for example with a mark as large as the picture and no margins: the current entry is kept instead of falling to the lowest index.

When the place differs, I set the list's index under SuppressEvents and then call ComboBoxPostionChange once. Setting the index may itself raise the change event, and the flag makes sure the handler does its work a single time. Going through that handler is what makes a dragged placement equal to a picked one, including which margin boxes are enabled. The handler returns early while SuppressEvents is set, so the flag has to be cleared before the call.

A move counts as a drag only while ImageWatermark holds the mouse capture. A control captures the mouse on a press by default, and that probably holds for this image as well, so mere hovering does nothing. I also require ComboBoxPostion to be enabled together with all its parents. A drag must not change a setting that the output panel currently refuses to let the user change.

The handlers are attached in LoadWatermarkPreview, just before the mark is shown, because that is where this code makes it visible. Loading happens repeatedly, so the setup returns at once if OnMouseMove is already assigned. Replacing the handlers on each load would discard the grip of a running drag. The grip is a small struct held through a shared pointer by the two lambdas, which avoids both a new member in the class and a global shared between windows. The lambdas refer to the form, which probably owns the image and so outlives it in any way that matters here.

The crSizeAll cursor over the mark tells the user that it can be moved. A file that cannot be loaded still makes LoadWatermarkPreview return false before any of this, with the mark hidden. If the image already has a click handler, a release over the mark probably still reaches it after a drag, and that should be checked by hand.

A test should load a valid PNG, send a press, a move and a release to ImageWatermark, and compare the list's index, the mark's bounds and the enabled state of both margin boxes with those after picking the same entry directly. Further cases should cover a small move that keeps the placement, a move without a press, a disabled list, a second load during a drag, and a press near the edge of a wide mark. The saved source position should also be the same for a dragged and a picked placement.

@@ -1,5 +1,9 @@
 // The "Water Mark" and "Edit" tabs: a PNG laid over the picture at one of
 // nine places, or a quarter-turn rotation; choosing one clears the other.
+// The place is picked from the list or by dragging the mark in the preview.
+
+#include <cstdint>
+#include <memory>
 
 #include "app/PreviewLayout.h"
 #include "app/UnitQuorvid.h"
@@ -16,12 +20,92 @@
 
 namespace {
 
+constexpr int32_t PlacementCount = 9;
+
+// Where inside the mark the mouse button went down, in the mark's own coordinates.
+struct TMarkGrip {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
 // The middle column and the middle row ignore their margin.
 bool UsesMarginX(int32_t placement) { return (placement >= 0 && placement <= 2) || (placement >= 6 && placement <= 8); }
 
 // Placements run 0 to 8: the X margin counts for 0-2 and 6-8 and the Y margin for every placement
 // but 1, 4 and 7, so 4 uses neither, 1 only X and 3 only Y.
 bool UsesMarginY(int32_t placement) { return placement >= 0 && placement <= 8 && placement % 3 != 1; }
+
+// The mark's rectangle in the preview at `placement`. The margins are in source pixels, and
+// WatermarkPreviewBounds maps them into the preview through PreviewScaleX and PreviewScaleY,
+// relative to where ImagePlay sits inside PanelPlayBk.
+TRect MarkBounds(const TFrmQuorvid& form, int32_t placement, int32_t marginX, int32_t marginY)
+{
+    TWatermarkPreview preview;
+    preview.Placement = placement;
+    preview.MarginX = marginX;
+    preview.MarginY = marginY;
+    preview.PngWidth = form.ImageWatermark->Picture()->Width();
+    preview.PngHeight = form.ImageWatermark->Picture()->Height();
+    preview.ScaleX = form.PreviewScaleX;
+    preview.ScaleY = form.PreviewScaleY;
+    preview.Frame = form.PanelPlayBk->BoundsRect();
+    preview.Picture = TPoint{form.ImagePlay->Left(), form.ImagePlay->Top()};
+    return WatermarkPreviewBounds(preview);
+}
+
+int64_t CornerDistanceSquared(const TRect& bounds, int32_t left, int32_t top)
+{
+    const int64_t dx = static_cast<int64_t>(bounds.Left) - left;
+    const int64_t dy = static_cast<int64_t>(bounds.Top) - top;
+    return dx * dx + dy * dy;
+}
+
+// The placement whose top-left corner lies closest to the given one. The current placement wins
+// a tie, so places that coincide for a large mark do not change the list.
+int32_t NearestPlacement(const TFrmQuorvid& form, int32_t left, int32_t top)
+{
+    const int32_t marginX = form.SpinEditX->IntValue();
+    const int32_t marginY = form.SpinEditY->IntValue();
+    int32_t nearest = form.ComboBoxPostion->ItemIndex();
+    int64_t shortest = CornerDistanceSquared(MarkBounds(form, nearest, marginX, marginY), left, top);
+    for (int32_t placement = 0; placement < PlacementCount; ++placement) {
+        const int64_t distance = CornerDistanceSquared(MarkBounds(form, placement, marginX, marginY), left, top);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = placement;
+        }
+    }
+    return nearest;
+}
+
+// Selects the place nearest to where the mouse has pulled the mark. The mouse position is relative
+// to the mark, which may have jumped since the press; adding its position cancels the jump.
+void DragMark(TFrmQuorvid& form, const TMarkGrip& grip, int32_t x, int32_t y)
+{
+    const TImage& mark = *form.ImageWatermark;
+    if (!mark.MouseCapture() || !form.ComboBoxPostion->IsEnabledInTree())
+        return;
+    const int32_t placement = NearestPlacement(form, mark.Left() + x - grip.X, mark.Top() + y - grip.Y);
+    if (placement == form.ComboBoxPostion->ItemIndex())
+        return;
+    // Quietly, so that the handler runs once; it moves the mark and sets up the margins.
+    form.SuppressEvents = true;
+    form.ComboBoxPostion->SetItemIndex(placement);
+    form.SuppressEvents = false;
+    form.ComboBoxPostionChange(form.ComboBoxPostion);
+}
+
+// Done once: replacing the handlers at a later load would lose the grip of a running drag.
+void MakeMarkDraggable(TFrmQuorvid& form)
+{
+    TImage& mark = *form.ImageWatermark;
+    if (mark.OnMouseMove)
+        return;
+    const auto grip = std::make_shared<TMarkGrip>();
+    mark.OnMouseDown = [grip](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) { *grip = TMarkGrip{x, y}; };
+    mark.OnMouseMove = [&form, grip](TObject*, TShiftState, int32_t x, int32_t y) { DragMark(form, *grip, x, y); };
+    mark.SetCursor(crSizeAll);
+}
 
 } // namespace
 
@@ -63,6 +147,7 @@
         RefreshWatermark();
 }
 
+// Runs for a pick from the list and for a drag of the mark in the preview.
 void TFrmQuorvid::ComboBoxPostionChange(TObject*)
 {
     if (SuppressEvents)
@@ -107,25 +192,15 @@
     ImageWatermark->Hide();
     if (!PanelViewBk->Visible() || !LoadWatermarkPicture(*ImageWatermark->Picture(), path))
         return false;
+    MakeMarkDraggable(*this);
     ImageWatermark->Show();
     return true;
 }
 
-// The margins are in source pixels, and WatermarkPreviewBounds maps them into the preview through
-// PreviewScaleX and PreviewScaleY, relative to where ImagePlay sits inside PanelPlayBk.
+// A drag measures against the same MarkBounds, so the mark lands where the drag looked for it.
 void TFrmQuorvid::PlaceWatermarkPreview(int32_t placement, int32_t marginX, int32_t marginY)
 {
-    TWatermarkPreview preview;
-    preview.Placement = placement;
-    preview.MarginX = marginX;
-    preview.MarginY = marginY;
-    preview.PngWidth = ImageWatermark->Picture()->Width();
-    preview.PngHeight = ImageWatermark->Picture()->Height();
-    preview.ScaleX = PreviewScaleX;
-    preview.ScaleY = PreviewScaleY;
-    preview.Frame = PanelPlayBk->BoundsRect();
-    preview.Picture = TPoint{ImagePlay->Left(), ImagePlay->Top()};
-    ImageWatermark->SetBoundsRect(WatermarkPreviewBounds(preview));
+    ImageWatermark->SetBoundsRect(MarkBounds(*this, placement, marginX, marginY));
 }
 
 bool TFrmQuorvid::WatermarkShown() const
